The standard input and output tests hand the driver only freshly made descriptors, and the check that a terminal comes back as it was ignores its control characters. A BBS can leave a terminal with VMIN 0, already raw or already non-blocking, or open it separately for input and output, and a mistake there spoils the BBS's own session after the door ends. Please cover those cases, a second run on the same terminal, a pipe that is already non-blocking, and recognition of a duplicate of the caller's terminal or output pipe after the port is released.

The driver borrows descriptors that belong to the BBS. It puts the terminal in raw mode, sets O_NONBLOCK, and must undo both at deinit, because the BBS goes on using the same terminal or pipes. The tests check this for one starting state: a terminal straight from openpty and pipes straight from pipe. Those are the easiest states to restore, so a mistake in saving or restoring could easily go unnoticed.

The first weakness is in same_modes. It compares c_iflag, c_oflag, c_cflag and c_lflag, and its own comment says that control characters such as VMIN take no part. Yet the raw mode test expects VMIN to be 1 while the door runs, so VMIN is something the driver probably writes. A field that the driver may write and that the comparison skips is exactly where a faulty restore would hide.

Take a terminal whose VMIN is 0 before init. Suppose a faulty deinit put the four flag words back but left VMIN at 1. The present same_modes sees four equal words and answers true. With c_cc compared as well, index VMIN holds 1 on one side and 0 on the other, and the answer is false. For a correct restore both versions answer true, so the stricter comparison costs the existing test nothing.

I compare the whole c_cc array up to NCCS rather than VMIN alone. The driver's header keeps a complete termios as saved_modes, so the contract is that the whole structure goes back, and naming single characters would only invite the same gap again. The c_ispeed and c_ospeed fields stay outside the comparison, and the comment says so.

The VMIN 0 terminal also deserves a test of its own, because it matters while the door runs. On a raw Linux terminal with VMIN 0 and VTIME 0, a read that finds nothing returns 0, and 0 is also what the end of a connection looks like. A driver that cleared ICANON but inherited VMIN 0 could report lost carrier the first time the caller paused. The test therefore checks that the carrier is still up after wait_pass with nothing typed, and that the modes, VMIN included, come back after deinit.

I leave ICANON on in that setup. VMIN has no effect in canonical mode, so the BBS would notice nothing, and the value starts to matter only when the driver makes the terminal raw. That is the more realistic trap, and it also gives the VMIN check something to detect: a new pseudo-terminal already has VMIN 1, so today that check would hold even if the driver never set it.

The opposite starting state is a relay that has already made the terminal raw and non-blocking. Here the danger is a deinit that restores a fixed idea of a normal terminal instead of what it found. Clearing O_NONBLOCK unconditionally, for example, would pass the present tests, since their descriptors start without it. The new test sets O_NONBLOCK and the raw modes first and expects the same modes and the same flag word afterwards.

The pty_line fixture passes the slave for both directions, so input and output share one open file description. A BBS may instead open the terminal twice. O_NONBLOCK then exists once for each open, while the terminal modes still exist only once. If the driver saved modes separately for the second descriptor, it would save the raw ones, and restoring them last would leave the terminal raw. The raw_like parameter of fossil_line_take is there for this situation, so a test should exercise it.

I make that a fixture, two_opens_line, derived from pty_line, because the second descriptor must be closed only after the driver has been reset. Its TearDown calls the base first and closes its own descriptor last, which is the order the existing fixtures follow. The output side is opened with O_WRONLY, so the two flag words really differ in their access mode.

A second run on the same terminal checks that release is complete. If anything saved in the first run were reused, or if the first deinit left the terminal raw, the second init would start from the wrong state. The loop compares with the modes and flags taken before the first run, so slow drift across runs also shows. Each run sends some text and reads it at the master, to show that the port works and does not merely answer init.

Several tests now ask the same question about raw mode, so I move the four checks from the first test into expect_raw on the fixture. Their conditions, the message about OPOST and the comment about ICRNL and IXON stay the same. Copying the block into each test would work too, but then a later addition could reach one copy and miss the others.

For pipes, the present check masks the flags with O_NONBLOCK and expects 0. An input pipe that starts non-blocking cannot be described that way, because the right answer there is a set bit. Comparing each descriptor's whole flag word with its value before init handles both cases. It is no weaker for fresh pipes, since pipe creates them without O_NONBLOCK. I also check that the bit is set while the port is open, so that the comparison after deinit proves something was undone.

In the new pipe test only the input is non-blocking beforehand. With both ends in the same state, a driver that restored the output's flags onto the input would still pass. With the states different, such a swap fails at least one of the two comparisons.

The last part concerns what remains true after release. linux_fossil_uses_fd is documented as also answering true for a connection released earlier in the run, because the descriptor still leads to the caller. The terminal test stops before deinit, so I extend it past that point and add a similar test for a duplicate of the output pipe. An unrelated pipe must answer false. I do not test the other end of the caller's own pipe there, because both ends of a pipe share one inode and identity by file probably cannot tell them apart.

@@ -40,6 +40,35 @@
         termios t{};
         tcgetattr(slave, &t);
         return t;
+    }
+    // Leaves the terminal as a BBS might before it starts the door.
+    void set_modes(const termios& t) { ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
+    // What the door needs of the terminal while it runs.
+    void expect_raw() const {
+        termios during = modes();
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(during.c_oflag & OPOST, 0u) << "the door's \\n\\r would become \\r\\n\\r";
+        // ICRNL would turn the caller's CR into LF, and IXON would swallow Ctrl-S and Ctrl-Q as
+        // flow control.
+        EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(during.c_cc[VMIN], 1);
+    }
+};
+
+// The terminal opened once for input and again for output: each open has its own O_NONBLOCK, but
+// the terminal behind them has one set of modes.
+struct two_opens_line : pty_line {
+    int output = -1;
+    void SetUp() override {
+        pty_line::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        output = open(ttyname(slave), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(output, 0);
+        fossil_stdio_use(slave, output);
+    }
+    void TearDown() override {
+        pty_line::TearDown();
+        if (output >= 0) close(output);
     }
 };
 
@@ -61,9 +90,11 @@
     }
 };
 
-// Compares the four flag words only; control characters such as VMIN and the line speeds take no
-// part.
+// Compares the four flag words and the control characters, VMIN among them; the c_ispeed and
+// c_ospeed fields take no part.
 bool same_modes(const termios& a, const termios& b) {
+    for (int i = 0; i < NCCS; i++)
+        if (a.c_cc[i] != b.c_cc[i]) return false;
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag;
 }
@@ -72,19 +103,71 @@
     termios before = modes();
     int flags_before = fcntl(slave, F_GETFL);
     ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
-    termios during = modes();
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(during.c_oflag & OPOST, 0u) << "the door's \\n\\r would become \\r\\n\\r";
-    // ICRNL would turn the caller's CR into LF, and IXON would swallow Ctrl-S and Ctrl-Q as flow
-    // control.
-    EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(during.c_cc[VMIN], 1);
+    expect_raw();
     // O_NONBLOCK belongs to the open terminal, not to one descriptor number, so every process
     // sharing that open sees it. This is why deinit has to put the old flags back.
     EXPECT_NE(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
     fossil(fossil_fn_deinit);
     EXPECT_TRUE(same_modes(modes(), before));
     EXPECT_EQ(fcntl(slave, F_GETFL), flags_before);
+}
+
+TEST_F(pty_line, a_terminal_left_with_vmin_0_keeps_its_carrier_and_gets_vmin_0_back) {
+    // VMIN sleeps while the terminal is canonical. On a raw one, 0 makes a read that finds
+    // nothing answer 0, which looks like the end of the connection.
+    termios before = modes();
+    before.c_cc[VMIN] = 0;
+    set_modes(before);
+    ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+    expect_raw();
+    EXPECT_TRUE(wait_pass() & fossil_status_carrier) << "a silent caller is still there";
+    fossil(fossil_fn_deinit);
+    EXPECT_TRUE(same_modes(modes(), before));
+}
+
+TEST_F(pty_line, a_terminal_already_raw_and_non_blocking_stays_so) {
+    termios raw = modes();
+    cfmakeraw(&raw);
+    set_modes(raw);
+    int flags_before = fcntl(slave, F_GETFL) | O_NONBLOCK;
+    ASSERT_EQ(fcntl(slave, F_SETFL, flags_before), 0);
+    termios before = modes();
+    ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+    expect_raw();
+    fossil(fossil_fn_deinit);
+    EXPECT_TRUE(same_modes(modes(), before));
+    EXPECT_EQ(fcntl(slave, F_GETFL), flags_before) << "O_NONBLOCK was not the driver's to clear";
+}
+
+TEST_F(pty_line, a_second_run_takes_the_terminal_and_gives_it_back_again) {
+    termios before = modes();
+    int flags_before = fcntl(slave, F_GETFL);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+        expect_raw();
+        send_text(run);
+        wait_pass();
+        EXPECT_EQ(read_bytes(master, std::string(run).size()), run);
+        fossil(fossil_fn_deinit);
+        EXPECT_TRUE(same_modes(modes(), before));
+        EXPECT_EQ(fcntl(slave, F_GETFL), flags_before);
+    }
+}
+
+TEST_F(two_opens_line, both_opens_and_the_one_terminal_are_given_back) {
+    termios before = modes();
+    int in_before = fcntl(slave, F_GETFL);
+    int out_before = fcntl(output, F_GETFL);
+    ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+    expect_raw();
+    EXPECT_NE(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(output, F_GETFL) & O_NONBLOCK, 0);
+    fossil(fossil_fn_deinit);
+    // Modes saved again for the second open would be the raw ones.
+    EXPECT_TRUE(same_modes(modes(), before));
+    EXPECT_EQ(fcntl(slave, F_GETFL), in_before);
+    EXPECT_EQ(fcntl(output, F_GETFL), out_before);
 }
 
 TEST_F(pty_line, bytes_pass_both_ways_untranslated) {
@@ -126,19 +209,50 @@
     ASSERT_GE(other_open, 0);
     EXPECT_TRUE(linux_fossil_uses_fd(other_open));
     EXPECT_FALSE(linux_fossil_uses_fd(master));
+    // Released by the door, the terminal still leads to the caller.
+    fossil(fossil_fn_deinit);
+    EXPECT_TRUE(linux_fossil_uses_fd(other_open));
     close(other_open);
 }
 
 TEST_F(pipe_line, pipes_keep_their_modes_and_carry_bytes) {
-    ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+    int in_before = fcntl(caller_in[0], F_GETFL);
+    int out_before = fcntl(caller_out[1], F_GETFL);
+    ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+    EXPECT_NE(fcntl(caller_in[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(caller_out[1], F_GETFL) & O_NONBLOCK, 0);
     send_text("hello");
     wait_pass();
     EXPECT_EQ(read_bytes(caller_out[0], 5), "hello");
     ASSERT_EQ(write(caller_in[1], "x\r", 2), 2);
     EXPECT_EQ(take_received(), "x\r");
     fossil(fossil_fn_deinit);
-    EXPECT_EQ(fcntl(caller_in[0], F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(fcntl(caller_out[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(caller_in[0], F_GETFL), in_before);
+    EXPECT_EQ(fcntl(caller_out[1], F_GETFL), out_before);
+}
+
+TEST_F(pipe_line, an_input_pipe_already_non_blocking_stays_so) {
+    // The output stays blocking, so flags given back to the wrong pipe would show.
+    int in_before = fcntl(caller_in[0], F_GETFL) | O_NONBLOCK;
+    int out_before = fcntl(caller_out[1], F_GETFL);
+    ASSERT_EQ(fcntl(caller_in[0], F_SETFL, in_before), 0);
+    ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+    fossil(fossil_fn_deinit);
+    EXPECT_EQ(fcntl(caller_in[0], F_GETFL), in_before);
+    EXPECT_EQ(fcntl(caller_out[1], F_GETFL), out_before);
+}
+
+TEST_F(pipe_line, standard_error_on_the_output_pipe_is_the_callers_too) {
+    int copy = dup(caller_out[1]);
+    ASSERT_GE(copy, 0);
+    int unrelated[2];
+    ASSERT_EQ(pipe(unrelated), 0);
+    ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+    EXPECT_TRUE(linux_fossil_uses_fd(copy));
+    EXPECT_FALSE(linux_fossil_uses_fd(unrelated[1]));
+    fossil(fossil_fn_deinit);
+    EXPECT_TRUE(linux_fossil_uses_fd(copy)) << "a released pipe still leads to the caller";
+    for (int fd : {copy, unrelated[0], unrelated[1]}) close(fd);
 }
 
 TEST_F(pipe_line, end_of_input_or_a_closed_reader_is_lost_carrier) {
